getNextSibling and getPrevSibling each search the siblings themselves and pack their end-of-list checks and iterator arithmetic into one dense conditional, although Index already gives the node's position. Make both read as simple steps from that position, with the same results.

Both getNextSibling and getPrevSibling fetch the siblings through siblingsOf, run std::find for this, and then squeeze two cases into a single conditional expression: the node is absent, or it has no neighbour on that side. The reader has to work out which iterator comparison guards which case before trusting *(at + 1) or *(at - 1). What the code really needs is the node's position, and the class already has a name for that: Index, which gives -1 for a node that is not found, as the comment in getNextSibling states.

I therefore take the position from Index in both functions and return null early when there is no neighbour. A file-local helper returning an iterator would also remove the repeated search, but it would duplicate what Index offers and keep the iterator comparisons. Naming the steps with std::next and std::prev would leave the dense conditional as it is.

The case to watch is the absent node. In getNextSibling, -1 plus one is 0, which would wrongly name the first sibling, so index < 0 has to be tested as well as the upper bound. In getPrevSibling, index <= 0 covers both the absent node and the first one. With siblings a, b and c, getNextSibling on b finds c today through at + 1; afterwards the index is 1, 2 is below the size 3, and siblings[2] is c. On c, at + 1 equals end() today and gives null; afterwards 3 >= 3 gives null as well.

The summary at the top of the file says that sibling queries do the searching, so I reword it to say that Index searches and the queries step from its result. Existing tests already use getNextSibling on a first child and check Index. A test for this should also pin null before the first sibling and after the last, among roots as well as among children.

@@ -1,8 +1,8 @@
 /*
  * Implements the node operations that need only the node's links. Each setter refreshes the row
- * through the tree view only when the value changes. Sibling queries search the parent's children,
- * or the owner's roots, through siblingsOf. Deletion goes through the owning TTreeNodes, so the
- * tree view's handlers run.
+ * through the tree view only when the value changes. Index searches the parent's children, or the
+ * owner's roots, through siblingsOf, and the sibling queries step from the position it finds.
+ * Deletion goes through the owning TTreeNodes, so the tree view's handlers run.
  */
 #include "platform/classlib/TTreeNode.h"
 
@@ -61,15 +61,20 @@
 {
     const std::vector<TTreeNode*>& siblings = owner->siblingsOf(parent);
     // A node not found among its siblings gets null here and -1 from Index.
-    auto at = std::find(siblings.begin(), siblings.end(), this);
-    return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
+    const int index = Index();
+    if (index < 0 || index + 1 >= static_cast<int>(siblings.size())) {
+        return nullptr;
+    }
+    return siblings[static_cast<std::size_t>(index + 1)];
 }
 
 TTreeNode* TTreeNode::getPrevSibling() const
 {
-    const std::vector<TTreeNode*>& siblings = owner->siblingsOf(parent);
-    auto at = std::find(siblings.begin(), siblings.end(), this);
-    return at == siblings.end() || at == siblings.begin() ? nullptr : *(at - 1);
+    const int index = Index();
+    if (index <= 0) {
+        return nullptr;
+    }
+    return owner->siblingsOf(parent)[static_cast<std::size_t>(index - 1)];
 }
 
 int TTreeNode::Index() const
